The hold-up benchmark states its aim of at most 16 ms, but it exits with status 0 however long the event loop is held up, so a script cannot tell a good run from a bad one. Let it take an optional second argument, a limit in milliseconds. With a limit, every round counts, the cold one included. Rounds over it are marked in the table, a closing verdict is printed, and the exit status is 1 if any round went over or did not end normally. An unusable limit is refused with status 2. Without a limit, output and status stay as they are.

The usage line offers only ROUNDS, and `main` finishes with `return 0` after it prints the idle loop's figure. The summary lines say "aim: at most 16 ms", but nothing compares a measured gap with that number. A person can read the table and judge it. A script that runs the benchmark gets the same exit status whether the window stayed responsive or froze for half a second.

Even a failed update does not change the status. When `round.ok` is false, the row gets the text "(the update did not end normally)" and the loop carries on to the same `return 0`. Such a round matters for a verdict, because an update that fails early may show only small gaps. If I judged gaps alone, a broken update could pass as a very smooth one. The verdict therefore has to count abnormal rounds separately from rounds over the limit, and either count above zero has to fail the run.

I could simply make 16 ms a fixed pass mark, since the output already names it. That would change the exit status for everyone who runs the benchmark today, and on a slow or busy machine it would fail for reasons unrelated to the program. An optional LIMIT_MS leaves the choice to the caller. When it is absent, `GapLimit::ms` stays 0, `Judge` counts nothing and returns false, and `Report` prints nothing and returns 0. The run then prints the same text and exits with the same status as now.

The figure to judge is `wholeMs`, the largest gap over the whole run, because a user notices a freeze during the reload as much as one during the downloads. I call `Judge` before the row is printed, and so before the `continue` that keeps the cold round out of the summaries. Leaving the cold round out of a median is sensible, but it is also the first update after start, which a user really meets, so the limit has to cover it. Judging from the `summaries` vectors instead would miss it, and with ROUNDS at 1 the first chart would have no entry there at all.

Take a limit of 16 and a round whose `wholeMs` is 21.3. Today the row shows 21.3 ms with nothing after the tick count, and the process exits with 0. With the limit, the same row ends in "(over the limit)", the closing line says the limit of 16 ms is missed, and the status is 1. A gap of exactly 16.0 is not over, because the comparison is a strict `>`, which agrees with the wording "at most 16 ms".

The comparison uses the unrounded value, while the table prints one decimal. A gap of 16.04 against a limit of 16 therefore prints as 16.0 ms and still counts as over. Without a mark on the row this would look like a contradiction, and that is the main reason for marking rows rather than only giving totals at the end. For the limit itself I print with `%g`, so that a value such as 16.25 appears as it was given.

The limit needs stricter parsing than ROUNDS, which turns unreadable text into one round through `atoi` and `std::max`. A mistyped limit that quietly became 0 would either switch the check off or fail every run. `Read` uses `strtod`, requires the whole text to be consumed, and refuses infinity and NaN through `std::isfinite`, which needs `<cmath>`. It also refuses anything not above `kTickMs`: the timer only ticks every 5 ms, so a healthy loop already shows gaps of about that length. For example, "16ms" and "4" are both refused with a message on stderr and status 2, whereas today a second argument is ignored. I do this before the rounds start, so that a typo does not cost a full run.

The machine's own jitter is the remaining doubt. The idle figure is already measured at the end, so I keep it in a variable and pass it to `Report`. If some round is over the limit and the idle loop is over it too, an extra line says that jitter may be the cause. I do not turn the failure into a pass in that case, because one idle stall does not prove that the rounds' stalls were harmless. The caller can rerun the benchmark on a quieter machine.

`GapLimit` goes into the unnamed namespace beside `Round`, since it takes a `Round` and nothing outside this program needs it. Its status values are documented in the usage comment at the top, where someone writing a script would look first.

A check of this should pin down the status rather than the timings, which vary. A very generous limit such as 20000 should give 0 when the updates end normally, and "abc" should give 2 without starting a round. A limit just above 5 will probably give 1 on most machines, but that depends on scheduling, so I would not assert it. Running with no second argument should still end with the idle loop line and status 0.

@@ -1,6 +1,9 @@
 // How long the window's event loop is held up while an update runs against a
 // slow data server (the aim: never more than 16 ms, one frame); prints figures.
-//   bench_update_holdup [ROUNDS]      (default 5)
+//   bench_update_holdup [ROUNDS [LIMIT_MS]]      (default 5 rounds, no limit)
+// With LIMIT_MS (a number above 5, the timer's interval) the exit status is a
+// verdict: 0 when every round, the cold one included, ended normally with no
+// gap over the limit, 1 when one did not, 2 when LIMIT_MS cannot be used.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,6 +186,50 @@
     return Ms(ticks.maxWhole);
 }
 
+// The largest gap the caller allows, and how the rounds did against it.
+struct GapLimit {
+    double ms = 0;  // 0: none given, nothing is judged
+    int judged = 0;
+    int over = 0;
+    int abnormal = 0;
+
+    // False when text is not a number above kTickMs: the timer's own interval
+    // would already break a smaller limit.
+    bool Read(const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= kTickMs)
+            return false;
+        ms = value;
+        return true;
+    }
+    // Counts the round; true when its largest gap is over the limit. A round that did not end
+    // normally is counted as well, since a failed update may show only small gaps.
+    bool Judge(const Round& round) {
+        if (ms <= 0)
+            return false;
+        ++judged;
+        if (!round.ok)
+            ++abnormal;
+        const bool isOver = round.wholeMs > ms;
+        if (isOver)
+            ++over;
+        return isOver;
+    }
+    // Prints the verdict, if a limit was given, and returns the exit status.
+    int Report(double idleMs) const {
+        if (ms <= 0)
+            return 0;
+        const bool held = over == 0 && abnormal == 0;
+        std::printf("limit of %g ms: %s (%d of %d rounds over it, %d did not end normally)\n", ms,
+                    held ? "held" : "missed", over, judged, abnormal);
+        if (over > 0 && idleMs > ms)
+            std::printf("the idle loop went over the limit too: the machine's own jitter may be "
+                        "the cause\n");
+        return held ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 // One chart the rounds serve and reload.
@@ -197,6 +245,12 @@
 int main(int argc, char** argv) {
     // Any value below 1, or text that atoi reads as 0, gives one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    GapLimit limit;
+    if (argc > 2 && !limit.Read(argv[2])) {
+        std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds above %d, not \"%s\"\n",
+                     kTickMs, argv[2]);
+        return 2;
+    }
     // An explicitly set platform is kept; only an empty or unset QT_QPA_PLATFORM is replaced with
     // offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -230,10 +284,13 @@
             // Only the first round of the first chart is cold; its gap is printed on its own line
             // and kept out of the summaries.
             const bool first = c == 0 && r == 1;
-            std::printf("%-18s %-6s %19.1f ms %19.1f ms %7.0f ms %7d%s\n", chart.name,
+            // The limit applies to the cold round too.
+            const bool over = limit.Judge(round);
+            std::printf("%-18s %-6s %19.1f ms %19.1f ms %7.0f ms %7d%s%s\n", chart.name,
                         first ? "cold" : std::to_string(r).c_str(), round.downloadingMs,
                         round.wholeMs, round.runMs, round.ticks,
-                        round.ok ? "" : "  (the update did not end normally)");
+                        round.ok ? "" : "  (the update did not end normally)",
+                        over ? "  (over the limit)" : "");
             if (first) {
                 cold = round.wholeMs;
                 continue;
@@ -260,6 +317,7 @@
                     worst(summaries[c].downloading));
     }
     // The idle loop is measured last and runs as long as the trickle, 2000 ms.
-    std::printf("idle loop for comparison: largest gap %.1f ms\n", IdleMaxGap(kTrickle));
-    return 0;
-}
+    const double idle = IdleMaxGap(kTrickle);
+    std::printf("idle loop for comparison: largest gap %.1f ms\n", idle);
+    return limit.Report(idle);
+}
